Shatter draws every cutting plane at random through the given world point. When that point lies outside the hull or right on its edge, such as an impact point just off the surface, a plane can miss the object or only graze it. The call then uses up a generation and may produce no visible break. We want each plane from Shatter to go properly through the hull wherever the point is, while still passing through that point. Planes that already cut well must stay exactly as drawn, and the number of random draws per call must not change.

Shatter raises generation, then builds one plane per cut from engine::Random::OnUnitSphere() and the world point it receives, and passes the list to Split. Nothing between the draw and the call to Split compares a plane with the hull. If the point is well inside the object this is fine, because any plane through an interior point has geometry on both sides. If the point is outside, whether a plane hits depends only on the random normal.

A missed plane has a real cost. The geometry library documents that a plane which misses a hull leaves the whole hull on one side. If all the planes of one call miss, the object is therefore probably replaced by a single piece of the same shape, and one of its few generations is gone. To a player, a hit just off the surface does nothing, and after a couple of such hits the object no longer reacts to Shatter.

Take a box with corners at plus and minus 0.5 whose triangle corners average to the origin, and call Shatter with the point (0, 2, 0). If the draw is (0.6, 0.8, 0), the present plane has distance -1.6, and the signed distances of the corners run from -2.3 to -0.9. The whole box is behind the plane, so there is no cut. The draw (0, 1, 0) gives the plane y = 2, which also misses.

The simplest remedy would be to draw again until a plane hits. I decide against it for two reasons. For a distant point the share of good normals becomes tiny, so the loop needs a limit and still gives no guarantee. It would also consume a varying number of values from the engine's single generator, so a seeded run would diverge depending on where the object was hit. Moving the point into the hull is the other option, but then the planes would no longer pass through the point the caller gave, which is what Shatter promises.

Instead I keep the single draw and turn only a plane that fails. Removing from its normal the component along the direction from the point to the middle of the hull yields a plane that contains both the point and that middle. The rest of the random direction survives, so several turned planes still differ from each other; they fan out around the line from the point to the middle. In the example, (0.6, 0.8, 0) becomes (1, 0, 0), and the plane x = 0 leaves 0.5 of the box on each side.

The choice of middle matters. The centre of the bounds looks natural, but for a tetrahedron with three edges along the axes it lies outside the solid, so a plane through it can still miss. The average of the triangle corners has no such problem: unless all the corners lie on the plane, some must be in front of it and some behind it. I take the corners through hull->indices, so a vertex that no triangle uses cannot influence either the average or the test.

The test for a good plane needs a margin. A plane through a corner of the box with a normal along the diagonal touches it without cutting, and one slightly inside shaves off a sliver that the splitter may drop. I therefore measure the greatest depth of the corners on each side and require the shallower side to exceed one hundredth of the two depths together. A missed plane has zero depth on one side and fails the same comparison. The consequence is that a grazing plane through a point barely inside the hull is now turned as well, which is intended.

There are a few degenerate cases. If the normal points straight at the middle, as (0, 1, 0) does in the example, almost nothing remains after the removal, so I take a direction perpendicular to the line instead; here that gives (0, 0, 1), and the plane z = 0 halves the box. If the point coincides with the middle there is no direction to turn towards, and the plane is returned as drawn. Without a hull, or with an empty one, there are no corners, so the planes also stay as drawn and Split receives what it receives today.

The corners are placed with TransformPoint, so parent transforms are included in the test. How the later conversion to local space treats normals under an unevenly scaled parent still has to be checked separately; this change does not depend on altering it. The extra work is one pass to place the corners, one to average them and one pass per cut, which is probably small next to the splitting itself. The comment at the top of the file also has to say that Shatter turns planes that miss.

A test should shatter a closed box from a point outside it under several seeds and expect at least two pieces each time. It should also check that the planes reported to a PreSplit listener still contain the point, within rounding. For a point at the centre of the box, the planes should equal the ones built directly from the same seed. Finally, the next random value after the call should be the same for an inside point and an outside point, which pins down the one draw per cut.

@@ -1,8 +1,9 @@
 /*
  * Breaks an object by cutting its hull with planes and replacing it with pieces. Start prepares
- * the hull and centre; Shatter makes random planes and hands them to Split, which moves them into
- * local space, cuts, has the derived class build the pieces and destroys the source. Without a
- * hull or a UvMapper, Split leaves the object whole.
+ * the hull and centre; Shatter makes random planes, turns those that would miss the hull so that
+ * they go through it, and hands them to Split, which moves them into local space, cuts, has the
+ * derived class build the pieces and destroys the source. Without a hull or a UvMapper, Split
+ * leaves the object whole.
  */
 #include "toys/shatter/shatter_driver.hpp"
 
@@ -12,11 +13,56 @@
 #include "platform/random/random.hpp"
 #include "platform/scene/world.hpp"
 
+#include <algorithm>
+
 namespace shatter {
 
 using engine::Vec3;
 using engine::geometry::Hull;
 using engine::geometry::HullKind;
+
+namespace {
+
+// A plane cuts properly when the shallower side has more than this share of the hull's depth.
+constexpr float kMinSideShare = 0.01f;
+
+// World positions of the hull's triangle corners; vertices that no triangle uses are left out.
+std::vector<Vec3> WorldCorners(const Hull& hull, const engine::Transform& t) {
+  std::vector<Vec3> corners;
+  corners.reserve(hull.indices.size());
+  for (uint32_t index : hull.indices) corners.push_back(t.TransformPoint(hull.vertices[index].position));
+  return corners;
+}
+
+Vec3 Average(const std::vector<Vec3>& points) {
+  Vec3 sum(0);
+  for (const Vec3& p : points) sum += p;
+  return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// Whether the corners reach far enough to both sides of the plane.
+bool CutsThrough(const Plane& plane, const std::vector<Vec3>& corners) {
+  float front = 0, behind = 0;
+  for (const Vec3& c : corners) {
+    const float d = plane.SignedDistance(c);
+    front = std::max(front, d);
+    behind = std::max(behind, -d);
+  }
+  return std::min(front, behind) > kMinSideShare * (front + behind);
+}
+
+// Turns a plane through `point` just so far that it contains `middle` as well.
+Plane TurnTowards(const Plane& plane, Vec3 point, Vec3 middle) {
+  const Vec3 offset = middle - point;
+  if (!(glm::dot(offset, offset) > 0)) return plane;
+  const Vec3 along = glm::normalize(offset);
+  Vec3 n = plane.normal - along * glm::dot(plane.normal, along);
+  // A normal pointing straight at the middle leaves nothing; any perpendicular direction will do.
+  if (glm::dot(n, n) < 1e-6f) n = glm::cross(along, glm::abs(along.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+  return Plane::FromPoint(glm::normalize(n), point);
+}
+
+}  // namespace
 
 engine::MeshPtr ShatterDriver::SharedMesh() const {
   auto* r = GetComponent<engine::MeshRenderer>();
@@ -43,8 +89,17 @@
   // Raised before Split so that pieces built there can copy the new number. With a limit of 3,
   // objects at generations 1 and 2 still break.
   ++generation;
+  const std::vector<Vec3> corners = hull ? WorldCorners(*hull, *transform()) : std::vector<Vec3>();
+  // The average of the corners, unlike the bounds centre, has corners on both sides of any plane
+  // through it (unless the hull is flat and lies in that plane).
+  const Vec3 middle = Average(corners);
   std::vector<Plane> planes;
-  for (int i = 0; i < cuts; ++i) planes.push_back(Plane::FromPoint(engine::Random::OnUnitSphere(), point));
+  for (int i = 0; i < cuts; ++i) {
+    // A plane that misses is turned, not drawn again: the random sequence must not depend on `point`.
+    Plane plane = Plane::FromPoint(engine::Random::OnUnitSphere(), point);
+    if (!corners.empty() && !CutsThrough(plane, corners)) plane = TurnTowards(plane, point, middle);
+    planes.push_back(plane);
+  }
   Split(planes);
 }
 
